When a user uploads the device's network settings, the confirmation only asks whether to go ahead, and the report afterwards only says the upload is done. Neither shows which settings are involved. A mistyped address or mask can put the device out of reach, and afterwards the user needs the new address to find it again. Both boxes should offer, as details, the chosen address setting and, for a manual setting, the five addresses as entered. The mask should also show its prefix length when it has one. The messages themselves stay as they are.

CrossCheck asks for confirmation with kConfirmUpload and nothing else, and Finish reports success with kNetworkUploaded and nothing else. Neither call passes any of the values on the screen. For most screens that would be harmless, but here the values decide whether the device can still be reached. A user who types 192.168.0.50 instead of 192.168.0.5 gets exactly the same question as one who typed the right address. After the upload, the report does not say at which address the device is now to be found.

The UI port already has a suitable route. Its Message function has a second form that takes a details text and offers it behind a details button, while the message itself reads as before. If the details are empty, that form falls back to the plain box. I can therefore leave both texts alone and hand over a summary as a fourth argument. Putting the values into the message itself would need new string-table entries with placeholders, and it would change wording that other code or tests probably compare against.

I build the summary in one function, SettingsSummary, and call it from both places, so the question and the report always describe the settings in the same form. It reads the widgets rather than the record. This matters for the confirmation, because the OK step runs CrossCheck before it commits the fields, so at that moment the record can still hold the old values. By the time Finish runs, the commit has happened, and the widgets still show what the user confirmed. The function takes the dialog itself, since dhcp and address are public members, and it can stay a local helper without any new member.

The first line is the address setting with the text of the entry picked in the list. For any choice other than kManual the summary stops there, because the addresses are not the user's to set under DHCP and listing them would suggest that they take effect. For a manual setting the five rows follow in the order of kAddressLabels, so the summary reads like the screen. A row left blank appears as "-", which makes it clear that the field is empty rather than that its value went missing.

The mask deserves a little more help, because a wrong mask is hard to spot by eye. PrefixLength packs the four parts into 32 bits and compares the number of leading one bits with the total number of one bits. When the two are equal, the mask is contiguous and its length is added in parentheses. When they differ, the function returns -1 and the mask stands alone. I do not refuse such a mask: that would be a new rule with a message of its own, and the existing address texts probably do not describe that fault. The summary only makes the difference visible.

Take a manual setting with address 192.168.0.5, mask 255.255.255.0, gateway 192.168.0.1 and both DNS fields blank. Today the confirmation shows the text of kConfirmUpload with OK and Cancel, and no details. With the summary, the same box offers six lines: the setting, the address 192.168.0.5, the mask as "255.255.255.0 (/24)", the gateway 192.168.0.1, and "-" for each DNS server. If the mask is mistyped as 255.255.0.255, it has 16 leading ones but 24 ones in total, so it appears without a prefix length. With 255.255.255.0 both counts are 24.

There are a few edge cases. The list can be without a selection when the stored DHCP value matches no entry. The summary is then empty, and the port shows the plain box exactly as today, which is better than a line with a label and no value. A mask of 0.0.0.0 has no one bits, so both counts are 0 and it shows "(/0)", which is correct and conspicuous. PrefixLength expects a dotted address. Validate runs before CrossCheck and should already have refused a blank or malformed mask for a manual setting, so the helper needs no error path of its own.

Nothing else about the two steps changes. The confirmation still passes Icon::None and Buttons::OkCancel, and only Answer::Ok lets the upload proceed. The report still uses Icon::Information, and I now spell out Buttons::Ok, which was the default, because the details come after it in the parameter list. A failed upload still returns false before the report, so no summary claims that settings were sent when they were not. A port that has no place for details shows the message alone.

A test should use a port that records the details. It should check the six lines for a manual setting, including "-" for a blank row and the prefix length on the mask. It should also check that 255.255.0.255 appears without one, that a DHCP choice gives a single line, and that the confirmation and the report carry the same details. One more case should leave the list without a selection and expect the plain box. What I still have to check is how the label texts look in the string table: if one of them already ends in a colon, the ": " separator would double it.

@@ -2,8 +2,12 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/editor_widgets.h"
@@ -15,11 +19,49 @@
 constexpr int kManual = 0;  // "Manual setting", "Automatic setting (DHCP)"
 constexpr int kAddressLabels[5] = {text::kIpAddress, text::kSubnetMask, text::kDefaultGateway, text::kPreferredDns,
                                    text::kAlternateDns};
+constexpr int kMaskRow = 1;  // the subnet mask's place among the five
 
 // The record's five address texts, in screen order.
 using AddressText = char[32];
 std::array<AddressText*, 5> AddressTexts(IpAddressBlock& ip) {
   return {&ip.MY, &ip.SUBNETMASK, &ip.DEFAULT_GATEWAY, &ip.DNS1, &ip.DNS2};
+}
+
+// The prefix length of a dotted mask, 24 for "255.255.255.0"; -1 when its one
+// bits do not stand together from the left ("255.255.0.255").
+int PrefixLength(const QString& mask) {
+  std::uint32_t bits = 0;
+  const QStringList parts = mask.split(u'.');
+  for (const QString& part : parts) bits = (bits << 8) | part.toUInt();
+  const int leading = std::countl_one(bits);
+  return leading == std::popcount(bits) ? leading : -1;
+}
+
+// Adds the line "label: value" to `summary`; a blank value shows as "-".
+void AddSummaryLine(std::string& summary, int labelId, const QString& value) {
+  if (!summary.empty()) summary += '\n';
+  summary += LoadText(labelId);
+  summary += ": ";
+  summary += value.isEmpty() ? std::string("-") : value.toStdString();
+}
+
+// The settings as the screen shows them, one a line: the choice and, for a
+// manual setting, the five addresses. Empty while the list has no selection.
+std::string SettingsSummary(const CDlgBaseIpAddress& screen) {
+  std::string summary;
+  const int choice = screen.dhcp->currentIndex();
+  if (choice < 0) return summary;
+  AddSummaryLine(summary, text::kIpAddressSetting, screen.dhcp->currentText());
+  if (choice != kManual) return summary;
+  for (int i = 0; i < 5; ++i) {
+    QString value = screen.address[i]->Address();
+    if (i == kMaskRow) {
+      const int prefix = PrefixLength(value);
+      if (prefix >= 0) value += QStringLiteral(" (/%1)").arg(prefix);
+    }
+    AddSummaryLine(summary, kAddressLabels[i], value);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -77,12 +119,15 @@
 }
 
 bool CDlgBaseIpAddress::CrossCheck() {
-  return ui_.Message(LoadText(text::kConfirmUpload), Icon::None, Buttons::OkCancel) == Answer::Ok;
+  // The commit comes later, so the summary is read from the screen.
+  return ui_.Message(LoadText(text::kConfirmUpload), Icon::None, Buttons::OkCancel, SettingsSummary(*this)) ==
+         Answer::Ok;
 }
 
 bool CDlgBaseIpAddress::Finish() {
   if (!upload_ || !upload_(record_, ctx_)) return false;
-  ui_.Message(LoadText(text::kNetworkUploaded), Icon::Information);
+  // The details tell where the device is to be found from now on.
+  ui_.Message(LoadText(text::kNetworkUploaded), Icon::Information, Buttons::Ok, SettingsSummary(*this));
   return true;
 }
 
